The dither sheets and the round trips each spell out the same sequence: convert the picture into a Room's bitmap header, then read it back. Room depends on its users to do this in the right order, and has to expose its header for it. Please let Room own the whole trip, so that reading back an unconverted bitmap is no longer possible. The gallery's pictures and captions must stay the same.

Today a trip through a bitmap takes two calls that belong together. The user calls tovConvertToDIB with room.header() as the target, and then calls room.translate() to get an Image back. showDithers and showRoundTrips both write this pair out, differing only in the source image, the dither and the palette. Room contributes only the second half, so header() has to be public for the first half to happen outside the class. Nothing in Room ties the two together: if a user forgets the conversion, translate() still passes the header to tovTranslateDIB. Its null check would probably not catch the mistake, because the constructor has already prepared the memory. The result would be a wrong picture and no error.

I replace translate() with one member, convert(), which takes the image, the dither and the palette conversion, runs tovConvertToDIB and then tovTranslateDIB, and returns the result. With that, header() has no reason to be public and moves to the private part, where the class can still use it. A free function that creates a Room itself and returns the Image would look shorter, but it would be wrong: the returned image may point into words_, which would be destroyed when the function returns. The Room therefore has to remain a local variable of the user. I also considered having Room remember the image it is constructed with, but that would add a borrowed member and a further lifetime rule to save one argument. The image passed to convert() must still fit the room, just as the image passed to tovConvertToDIB must today.

The lifetimes work out as before. In showDithers the returned Image is a temporary that lasts until paste returns, and room outlives it within the loop body. In showRoundTrips back is declared after room, so it is destroyed first. The comment about the room's lifetime stays with the code that returns the image, and its remark about showDithers remains true. In showDithers a fresh Room is still constructed for each conversion, which matters because each conversion has to start from the blue-to-yellow table.

Two inputs show that the library receives the same calls. For dithers[i] equal to 2 and palette 1, the present code calls tovConvertToDIB with deep, the room's header, 2 and 1, then translates and pastes at palette * deep->height, which is one picture height down. The new code passes 2 and 1 through convert() and pastes at the same place. For a form whose palette is 2, the round trip passes dither 1 and palette 2 both before and after. A null result from tovTranslateDIB still throws std::runtime_error with the text "the bitmap can't be read back".

No new behaviour needs a test of its own. A useful check is to generate the gallery before and after and compare the dither sheets, the round-trip picture and the differences in its caption, which should all be identical. The compiler covers the rest, since any remaining outside use of header() or translate() fails to build.

@@ -72,18 +72,21 @@
             words_[kHeaderWords + i] = (64 + level * 3 / 8) | level << 8 | level << 16;
         }
     }
-    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(words_.data()); }
-    // May point into the room.
-    Image translate() {
+    // Writes the image, which must be of the size that the room was made for, as a bitmap and reads that back. The
+    // result may point into the room.
+    Image convert(const Image& image, int32_t dither, int32_t palette) {
+        tovConvertToDIB(image.get(), header(), dither, palette);
         int32_t cloneData = 0;
         // The image returned may point into words_, so the room must live as long as the image is
         // used; in showDithers the paste happens while the room is still there.
-        TovImage* image = tovTranslateDIB(header(), &cloneData);
-        if (image == nullptr) throw std::runtime_error("the bitmap can't be read back");
-        return Image(image);
+        TovImage* back = tovTranslateDIB(header(), &cloneData);
+        if (back == nullptr) throw std::runtime_error("the bitmap can't be read back");
+        return Image(back);
     }
 
 private:
+    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(words_.data()); }
+
     static constexpr size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(uint32_t);
     std::vector<uint32_t> words_;
 };
@@ -158,8 +161,7 @@
                 // A fresh room for each conversion, so each one starts from the blue-to-yellow
                 // table.
                 Room room(deep, bits);
-                tovConvertToDIB(deep.get(), room.header(), dithers[i], palette);
-                paste(sheet, room.translate(), i * deep->width, palette * deep->height);
+                paste(sheet, room.convert(deep, dithers[i], palette), i * deep->width, palette * deep->height);
             }
         }
         page.add(
@@ -202,8 +204,7 @@
     for (const Form& form : forms) {
         Room room(plain, form.bits, form.compression);
         // Dither 1 is the value used for no dithering, as in the first column of showDithers.
-        tovConvertToDIB(plain.get(), room.header(), 1, form.palette);
-        const Image back = room.translate();
+        const Image back = room.convert(plain, 1, form.palette);
         const Difference difference = differenceOf(plain, back);
         char text[80];
         // The buffer holds 80 bytes and snprintf cuts a longer entry short.
